The main window's device tests plug the keyboard and the mouse in together and pull them out together. They never show what happens when one device leaves while the other stays, or when a lost device comes back. The slot checks also look at just the four expected slots, so a stray extra binding would pass unnoticed. Please cover a single loss and a return, and have the plug and unplug checks compare the complete set of bound slots. Users replug devices one at a time, so mistakes there would matter most.

The existing test rests the capture thread, plugs in the keyboard and the mouse, and expects arrivals {7, 0, 8, 1}. It then unplugs both within one rest and expects losses {0, 1, 7, 8}. After each half, a loop over slots 0, 1, 7 and 8 asks IsSlotBound for each of them. That pins the order of messages when everything changes at once, but it leaves out the two situations users produce most often: one device leaving on its own, and a device coming back.

The first gap is easy to see from the values. Because both devices go in the same pass, all four slots are supposed to end up free. If the loss of the mouse wrongly freed the keyboard's slots as well, this test would have no moment at which to notice, since the keyboard is on its way out too. In the same way, nothing is plugged in after the loss, so a slot that was freed but could not be bound again would go undetected.

The second gap is in the loops themselves. They ask about four slots and ignore the rest of the list. Suppose slot 10 were also bound after the two devices arrive: the present loop still passes, because 0, 1, 7 and 8 are all bound. If the check collects the bound slots and compares them as a whole, it sees {0, 1, 7, 8, 10} against {0, 1, 7, 8} and fails, printing both lists. After the unplugging, the expected list is simply empty, which is stricter than four slots being free.

So I want a small helper, BoundSlots, that walks from 0 to SlotCount() and returns the slots for which IsSlotBound answers true. CDeviceSlotList also offers Snapshot, but that hands back the slot records, and I would then have to judge from the record fields whether a slot is bound. IsSlotBound already is that judgement, and the tests use it today. The helper takes a const reference to the list, so it cannot disturb what it inspects, and a plain free function is enough without another fixture.

For the single loss, I plug in both devices and then unplug the mouse alone. The expected losses are {1, 8} and the bound slots {0, 7}. Unplugging the keyboard after the next rest extends the record to {1, 8, 0, 7}. That last value is worth pinning because it marks the limit of the slot-order rule: the order holds among losses found in one pass, and a lower slot lost later is still reported later. It also shows that the keyboard's loss was not reported early or twice.

For the return, I keep the mouse plugged in and take the keyboard out and back. After the loss the record is {0, 7} and the bound slots are {1, 8}. After the return the arrivals read {7, 0, 8, 1, 7, 0}. The slot list binds the lowest free slot of the first matching row, and a simulated device comes back with the same paths, so the keyboard should land in 7 and 0 again. The unchanged mouse entries also show that a device which stayed does not arrive a second time.

Timing needs the same care the existing test takes. Every plug or unplug follows WaitForCaptureRest, so the next pass sees the change whole, and DriveUntil waits for a message count before anything is compared. I use "at least" counts and then compare the exact vectors, so any surplus message already recorded by then makes the comparison fail. Changing one device per rest also means the expected order does not depend on how the simulated backend orders a returning device among the others.

None of this asks the program for new behaviour. The arrival and loss expectations of the existing test stay as they are, and the whole-list comparison covers everything the loops checked. The opening comment lists what these tests cover, so it should mention the returning device too.

@@ -1,5 +1,6 @@
 // The main window end to end over simulated devices: shown after the capture thread's first pass,
-// arrivals bound in enumeration order, losses in slot order, and the restore-and-front step.
+// arrivals bound in enumeration order, losses in slot order, a returning device back in its
+// slots, and the restore-and-front step.
 #include <gtest/gtest.h>
 
 #include "main_wnd_test_support.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using testing::MainWndTest;
+
+// Every slot bound now, in slot order.
+std::vector<int> BoundSlots(const device::CDeviceSlotList& slots) {
+    std::vector<int> bound;
+    for (int slot = 0; slot < static_cast<int>(slots.SlotCount()); ++slot) {
+        if (slots.IsSlotBound(slot))
+            bound.push_back(slot);
+    }
+    return bound;
+}
 
 // Plugging and unplugging happen while the capture thread rests, so each pass sees them whole.
 
@@ -33,16 +44,58 @@
     ASSERT_TRUE(DriveUntil([&] { return recorder.arrived.size() >= 4; }));
     // Each device's event collection enumerates before its command collection.
     EXPECT_EQ(recorder.arrived, (std::vector<int>{7, 0, 8, 1}));
-    for (int slot : {0, 1, 7, 8})
-        EXPECT_TRUE(window->GetDeviceSlots().IsSlotBound(slot)) << slot;
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), (std::vector<int>{0, 1, 7, 8}));
 
     ASSERT_TRUE(WaitForCaptureRest());
     Unplug("mouse");
     Unplug("keyboard");
     ASSERT_TRUE(DriveUntil([&] { return recorder.removed.size() >= 4; }));
     EXPECT_EQ(recorder.removed, (std::vector<int>{0, 1, 7, 8}));
-    for (int slot : {0, 1, 7, 8})
-        EXPECT_FALSE(window->GetDeviceSlots().IsSlotBound(slot)) << slot;
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), std::vector<int>{});
+}
+
+TEST_F(MainWndTest, ALostDeviceLeavesTheOtherDeviceBound) {
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ASSERT_TRUE(WaitForCaptureRest());
+    Plug("keyboard");
+    Plug("mouse");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.arrived.size() >= 4; }));
+
+    ASSERT_TRUE(WaitForCaptureRest());
+    Unplug("mouse");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.removed.size() >= 2; }));
+    EXPECT_EQ(recorder.removed, (std::vector<int>{1, 8}));
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), (std::vector<int>{0, 7}));
+
+    // Slot order holds within one pass: lower slots lost later are reported later.
+    ASSERT_TRUE(WaitForCaptureRest());
+    Unplug("keyboard");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.removed.size() >= 4; }));
+    EXPECT_EQ(recorder.removed, (std::vector<int>{1, 8, 0, 7}));
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), std::vector<int>{});
+}
+
+TEST_F(MainWndTest, AReturningDeviceTakesItsSlotsAgain) {
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ASSERT_TRUE(WaitForCaptureRest());
+    Plug("keyboard");
+    Plug("mouse");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.arrived.size() >= 4; }));
+
+    ASSERT_TRUE(WaitForCaptureRest());
+    Unplug("keyboard");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.removed.size() >= 2; }));
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), (std::vector<int>{1, 8}));
+
+    ASSERT_TRUE(WaitForCaptureRest());
+    Plug("keyboard");
+    ASSERT_TRUE(DriveUntil([&] { return recorder.arrived.size() >= 6; }));
+    // The mouse stayed, so it does not arrive a second time.
+    EXPECT_EQ(recorder.arrived, (std::vector<int>{7, 0, 8, 1, 7, 0}));
+    EXPECT_EQ(recorder.removed, (std::vector<int>{0, 7}));
+    EXPECT_EQ(BoundSlots(window->GetDeviceSlots()), (std::vector<int>{0, 1, 7, 8}));
 }
 
 TEST_F(MainWndTest, DevicesPresentAtStartArriveBeforeTheWindowShows) {
